The object type table depends on hand-kept agreements that nothing enforces. Each building and scenery model name is written twice, in two lists that must stay in the same order. The first member of each family is repeated again in the class rows. A variant count can exceed the number of model names, and a type code can be listed twice. All of these compile and then go wrong in the game. State each family member's data in one place, and make the build fail on such contradictions. The finished table must keep its present contents.

The type table is built from several constant lists, and the comments beside them describe rules that the compiler does not know. The comment on `kNeutralBuildingModels` says that inserting or moving an entry in only one of the two lists would pair a building's key with another building's model. The comment on the `models` member of `ClassRow` says outright that nothing checks the array length. I want the compiler to hold those rules instead of the person who edits the lists next.

The clearest case is the neutral-building family. `kNeutralBuildings` holds key, model and display name for each of its 28 entries, yet nothing reads its `model` column: the names that reach the table come from `kNeutralBuildingModels`, the second list. Scenery has the same arrangement, with 19 entries in `kScenery` and 19 names in `kSceneryModels`. In both families, the column that looks authoritative has no effect.

Entry 0 is a further trap. The loops in `BuildObjectTypeTable` start at 1, so `kNeutralBuildings[0]` is never copied. Row 80 gets its key from a literal in `kClassRows` and its display name from a literal in `kSideRows`. If I renamed the first building in the family list, the code would compile and nothing would change in the game.

A concrete slip shows the cost. Suppose someone swaps "NHCX" and "NNDL" in `kNeutralBuildingModels` only. The key "NP_BLDG_NNDL" still belongs to type code 95, which is index 15 of the family, but index 15 of the model list now says "NHCX". The script name for the emitter would then bring up the storage building's model. With one list, moving an entry moves its key, model and display name together, so this mismatch cannot be written.

So the family lists become the single source. A small constexpr function, `ModelsOf`, copies the `model` column into an array of pointers at compile time. I need a real array because the table row stores `modelNames` as a pointer to consecutive `const char*` entries, so it cannot walk a list of `FamilyMember` structs. For this to be usable in `kClassRows`, `kNeutralBuildings` and `kScenery` have to be constexpr rather than merely const. Rows 80 and 108 can then take their keys from entry 0 of each list, and the side row of code 80 can take its display name from there too.

The later members still need their keys and display names copied into their own rows. The two loops with the literal bounds 28 and 19 become one helper, `FillLaterMembers`, which takes its bound from the array. It also assigns the display name for scenery, which the present loop does not do. That is harmless: every `displayName` in `kScenery` is null, and the rows have just been reset to a default in which it is null as well.

The second weakness is the variant count. A row such as the one for code 80 states 28 and then passes an array that decays to a plain pointer, which loses its length. If I wrote 29 there today, the program would compile, the row would claim 29 slots, and reading model name 28 would go past the end of the array. I can keep the length by giving `ClassRow` a constructor template that binds the array by reference and records its size in `modelCount`. A second constructor accepts `nullptr` for rows without model names.

I considered dropping the written count and deriving it from the array. That would mean rewriting nearly every row, and rows without model names would still need a number, since `{66, nullptr, 3, nullptr}` has three variants and no names. Keeping the number and checking it against the array leaves the rows readable and catches a mistake on either side. With 29 in row 80, `modelCount` is 28, the two differ, and a `static_assert` stops the build.

The family ranges give a third number to compare. `FamilyFirstCode` has the first and last codes in a local array, and I move that array to file scope as `kFamilies` so that a check can share it. Each family must have exactly one class row, under its first code, with a variant count equal to its range: 107 - 80 + 1 is 28 for neutral buildings, and 126 - 108 + 1 is 19 for scenery. This chains together: the list length equals the model count, the model count equals the variant count, and the variant count equals the range. A missing or surplus entry in either family list therefore cannot get through.

`FamilyFirstCode` keeps its comparisons and its order, so 95 still gives 80, 107 still gives 80, and a code outside every family still gives -1. That matters because map loading, the network tick messages and the player code all call it. Only the place where the four pairs are stored changes.

The last rule is that each code appears only once. The comment above `kClassRows` explains that a second entry would claim a second run of slots and replace the row's pointers to the first. In `kSideRows` a repeated code would simply let the later entry win. One constexpr template can check both lists, since both row types have a `code` member, and it also rejects a code of `kObjectTypeCount` or more, which would index past the end of the table. The comparison of all pairs is quadratic, but the lists are short and the work happens only during compilation.

The extra slot of code 64 is written out twice, once in `SlotTotal` and once in `BuildObjectTypeTable`, and the comment warns that the arrays would overrun if the two sums ever differed. I put the rule into `ClassRow::Slots` and call it from both places. For code 64 it still gives 2 with a variant count of 1, and for code 80 it still gives 28. Slot positions and `kSlotTotal` are therefore unchanged.

I prefer `static_assert` to a check inside `BuildObjectTypeTable`. Everything being compared is constant, so a wrong list should never produce a program at all, and a runtime check would have to decide what to do with a half-built table during initialisation. The requirement this brings is that the compiler evaluates loops in constexpr functions, which `SlotTotal` already relies on.

At run time the finished table should be identical, and that is what a test should pin down. After `BuildObjectTypeTable`, row 80 should have the key "NP_BLDG_ABLDG", the display name "UTILITY BLDG" and 28 variants, with `modelNames[15]` equal to "NNDL", while row 95 has the key "NP_BLDG_NNDL". For scenery, `modelNames[18]` of row 108 should be "TBRN" while the key of row 126 is "WO_SCARYMONSTER", since that is the entry where key and model name differ. The checks themselves need no runtime test, because compiling the file exercises them.

@@ -1,6 +1,7 @@
 // The object type table and the map-code table, filled once at game-wide initialisation.
 #include "world/objects/objtype.h"
 
+#include <cstddef>
 #include <cstring>
 
 #include "world/objects/weapontable.h"
@@ -100,10 +101,10 @@
     // Null for a family whose members have no display name.
     const char* displayName;
 };
-// Entry v belongs to type code 80 + v, so the order is fixed by the codes. Entry 0 is not copied
-// from here: row 80 takes its key from kClassRows and its display name from kSideRows, and a
-// change to the first entry has to be made there as well.
-const FamilyMember kNeutralBuildings[28] = {
+// Entry v belongs to type code 80 + v, so the order is fixed by the codes. This is the only place
+// that states a member's data: the rows of code 80 in kClassRows and kSideRows read entry 0, and
+// the model list below is made from the model column.
+constexpr FamilyMember kNeutralBuildings[] = {
     {"NP_BLDG_ABLDG", "ABLDG", "UTILITY BLDG"},
     {"NP_BLDG_ACIS", "ACIS", "DATA INTERFACE"},
     {"NP_BLDG_ACOM", "ACOM", "COMM CENTER"},
@@ -133,16 +134,41 @@
     {"NP_BLDG_TRDT", "TRDT", "SENSOR TOWER"},
     {"NP_BLDG_TUHE", "TUHE", "NUKE STORAGE"},
 };
-// The variant list of row 80, in the same order as kNeutralBuildings: index 15 is NNDL in both,
-// which is type code 95. Inserting or moving an entry in only one of the two would pair a
-// building's key with another building's model.
-const char* const kNeutralBuildingModels[28] = {
-    "ABLDG", "ACIS", "ACOM", "ALND", "AMON", "APDM", "ARDT", "ARES", "ASTG", "ATEC",
-    "NAGR1", "NAGR2", "NBLDG", "NHC2", "NHCX", "NNDL", "NUNE", "PIR1", "TAGC", "TCIS",
-    "THPP", "TLDG", "TLPR", "TMON", "TPJS", "TPRC", "TRDT", "TUHE"};
+
+// The model names of a family as consecutive pointers, the form ObjectTypeInfo::modelNames needs.
+template <size_t N>
+struct ModelList {
+    const char* names[N];
+};
+
+// Copies the model column of a family's list, so that index v names the model of member v.
+template <size_t N>
+constexpr ModelList<N> ModelsOf(const FamilyMember (&members)[N])
+{
+    ModelList<N> list{};
+    for (size_t v = 0; v < N; v++) list.names[v] = members[v].model;
+    return list;
+}
+
+// Gives the members after the first their keys and display names. The first member's row gets
+// both from kClassRows and kSideRows, and the slots and model names of the whole family hang on
+// that row.
+template <size_t N>
+void FillLaterMembers(int firstCode, const FamilyMember (&members)[N])
+{
+    for (int v = 1; v < int(N); v++) {
+        gObjectTypes[firstCode + v].settingsKey = members[v].key;
+        gObjectTypes[firstCode + v].displayName = members[v].displayName;
+    }
+}
+
+// The variant list of row 80: index 15 is NNDL, the model of type code 95.
+constexpr auto kNeutralBuildingModels = ModelsOf(kNeutralBuildings);
 
 // The scenery family 108..126 (no display names).
-const FamilyMember kScenery[19] = {
+// Entry v belongs to type code 108 + v. The last entry shows that key and model name may differ:
+// WO_SCARYMONSTER uses TBRN.
+constexpr FamilyMember kScenery[] = {
     {"WO_DECIDTREE", "DECIDTREE", nullptr},
     {"WO_EVRGRNTREE", "EVRGRNTREE", nullptr},
     {"WO_PLMTR1", "PLMTR1", nullptr},
@@ -163,12 +189,8 @@
     {"WO_TTNK", "TTNK", nullptr},
     {"WO_SCARYMONSTER", "TBRN", nullptr},
 };
-// The variant list of row 108, index for index with kScenery. The last entry shows that key and
-// model name may differ: WO_SCARYMONSTER uses TBRN.
-const char* const kSceneryModels[19] = {
-    "DECIDTREE", "EVRGRNTREE", "PLMTR1", "ROKPTCH", "LRGBLDR", "SMLBLDR", "SMLBUSH",
-    "TAVW", "TBMRW", "THOS", "TLTW", "GARB", "CACTUS", "NCRT", "NLDG", "NLIT", "TBRL",
-    "TTNK", "TBRN"};
+// The variant list of row 108, index for index with kScenery.
+constexpr auto kSceneryModels = ModelsOf(kScenery);
 
 // The rows whose class the object bank makes: key, variant count, model names. Rows of a
 // family other than the first, and row 12 (no class), are not listed here.
@@ -176,12 +198,27 @@
     uint8_t code;
     // Null leaves the row without a settings key, so FindTypeBySettingsKey passes over it.
     const char* key;
-    // Sets how many consecutive slots the row takes in each of the five slot arrays. Code 64 takes
-    // one more than this.
+    // The number of variants; Slots() turns it into the number of slots the row takes.
     int variants;
-    // Either null or an array with at least as many entries as there are variants. Nothing checks
-    // the length, so raise the variant count and extend the array together.
+    // Either null or an array with one entry for each variant. ModelListsMatchVariants checks the
+    // length, so raise the variant count and extend the array together.
     const char* const* models;
+    // The length of the models array, taken from its type; 0 for a row without model names.
+    int modelCount;
+
+    constexpr ClassRow(uint8_t rowCode, const char* rowKey, int count, std::nullptr_t)
+        : code(rowCode), key(rowKey), variants(count), models(nullptr), modelCount(0)
+    {
+    }
+    template <size_t N>
+    constexpr ClassRow(uint8_t rowCode, const char* rowKey, int count, const char* const (&names)[N])
+        : code(rowCode), key(rowKey), variants(count), models(names), modelCount(int(N))
+    {
+    }
+
+    // How many consecutive slots the row takes in each of the five slot arrays: one for each
+    // variant, and for code 64 a second one for its second model.
+    constexpr int Slots() const { return variants + (code == kTypeBomb ? 1 : 0); }
 };
 // Slots are handed out in the order of this list: code 0 takes slots 0 to 15, code 1 takes 16 and
 // 17, code 2 takes 18. Each code may appear only once, because a second entry would claim a second
@@ -264,8 +301,8 @@
     {75, nullptr, 1, nullptr},
     {76, nullptr, 2, kModels76},
     {77, "HEALTH_BLDG1", 3, kModels77},
-    {80, "NP_BLDG_ABLDG", 28, kNeutralBuildingModels},
-    {108, "WO_DECIDTREE", 19, kSceneryModels},
+    {80, kNeutralBuildings[0].key, 28, kNeutralBuildingModels.names},
+    {108, kScenery[0].key, 19, kSceneryModels.names},
     {127, "ARTIFACT_ENERGY_SHIELD", 2, kModels127},
 };
 
@@ -342,7 +379,7 @@
     {72, 72, N, N, N, 3, 0, 0, -1, -1, 0, 10, 72, nullptr, "mound", nullptr, nullptr},
     {77, 77, N, N, N, 0, 0, 0, 7, -1, 0, 10, 77, "heal", "hlth bldg", nullptr, nullptr},
     {78, 78, N, N, N, 0, 0, 0, -1, -1, 0, 10, 77, nullptr, "hlth bldg", nullptr, nullptr},
-    {80, 80, N, N, N, 0, 0, 0, 7, -1, 6, 10, 80, nullptr, "UTILITY BLDG", nullptr, nullptr},
+    {80, 80, N, N, N, 0, 0, 0, 7, -1, 6, 10, 80, nullptr, kNeutralBuildings[0].displayName, nullptr, nullptr},
 };
 
 // Map code -> type code pairs; every other code gives 0.
@@ -368,14 +405,69 @@
     {160, 61}, {161, 62}, {162, 63}, {163, 49},
 };
 
-// Static storage of the per-variant slots of the bank-made rows. The prototype array of
-// code 64 holds a second slot for its second model.
+// The first and last type code of each family, both included.
+struct Family {
+    uint8_t first;
+    uint8_t last;
+};
+constexpr Family kFamilies[] = {
+    {kTypeHealthBuilding, kTypeHealthBuildingLast},
+    {kTypeNeutralBuilding, kTypeNeutralBuildingLast},
+    {kTypeScenery, kTypeSceneryLast},
+    {kTypeArtifact, kTypeArtifactLast},
+};
+
+// The checks of the lists above. They run in the compiler, so lists that contradict each other
+// never make a program.
+
+// Whether every row has a code inside the table and no two rows share one.
+template <typename Row, size_t N>
+constexpr bool CodesAreDistinct(const Row (&rows)[N])
+{
+    for (size_t i = 0; i < N; i++) {
+        if (rows[i].code >= kObjectTypeCount) return false;
+        for (size_t k = 0; k < i; k++)
+            if (rows[k].code == rows[i].code) return false;
+    }
+    return true;
+}
+
+// Whether every class row has a variant and, if it names models, exactly one name per variant.
+constexpr bool ModelListsMatchVariants()
+{
+    for (const ClassRow& row : kClassRows) {
+        if (row.variants < 1) return false;
+        if (row.models != nullptr && row.modelCount != row.variants) return false;
+    }
+    return true;
+}
+
+// Whether every family has one class row, under its first code, with a variant for each member.
+constexpr bool FamiliesMatchClassRows()
+{
+    for (const Family& family : kFamilies) {
+        int found = 0;
+        for (const ClassRow& row : kClassRows) {
+            if (row.code < family.first || row.code > family.last) continue;
+            if (row.code != family.first || row.variants != family.last - family.first + 1) return false;
+            found++;
+        }
+        if (found != 1) return false;
+    }
+    return true;
+}
+
+static_assert(CodesAreDistinct(kClassRows), "kClassRows repeats a type code or has one outside the table");
+static_assert(CodesAreDistinct(kSideRows), "kSideRows repeats a type code or has one outside the table");
+static_assert(ModelListsMatchVariants(), "a class row's variant count differs from its model names");
+static_assert(FamiliesMatchClassRows(), "a family's class row does not cover exactly its type codes");
+
+// Static storage of the per-variant slots of the bank-made rows, counted with the same Slots()
+// by which BuildObjectTypeTable hands them out.
 constexpr int SlotTotal()
 {
-    // Counts exactly as BuildObjectTypeTable hands slots out, extra slot of code 64 included. If
-    // the two sums ever differ, the last rows would run past the ends of the arrays.
     int total = 0;
-    for (const ClassRow& row : kClassRows) total += row.variants + (row.code == 64 ? 1 : 0);
+    for (const ClassRow& row : kClassRows) total += row.Slots();
     return total;
 }
 constexpr int kSlotTotal = SlotTotal();
@@ -445,7 +537,7 @@
         info.pointLists = &sPointLists[slot];
         // Code 64 has one variant but two slots, so its loop clears both and the next row starts
         // two further on.
-        int slots = row.variants + (row.code == 64 ? 1 : 0);
+        int slots = row.Slots();
         for (int v = 0; v < slots; v++) {
             sPrototypeSlots[slot + v] = nullptr;
             sWreckPieceCounts[slot + v] = 0;
@@ -460,13 +552,8 @@
     gObjectTypes[12].settingsKey = "REMOTE_HEALTH";
     gObjectTypes[78].settingsKey = "HEALTH_BLDG2";
     gObjectTypes[128].settingsKey = "ARTIFACT_STAGE_WEAPON";
-    // Starts at 1 because row 80 got its key from kClassRows. These later members receive only a
-    // key and a name; the slots and model names of the whole family hang on row 80.
-    for (int v = 1; v < 28; v++) {
-        gObjectTypes[80 + v].settingsKey = kNeutralBuildings[v].key;
-        gObjectTypes[80 + v].displayName = kNeutralBuildings[v].displayName;
-    }
-    for (int v = 1; v < 19; v++) gObjectTypes[108 + v].settingsKey = kScenery[v].key;
+    FillLaterMembers(kTypeNeutralBuilding, kNeutralBuildings);
+    FillLaterMembers(kTypeScenery, kScenery);
 
     // Comes last and assigns null names too, so a listed row loses any display name set earlier.
     // That is why row 80 carries its own here, and why adding a code from 81 to 107 to kSideRows
@@ -494,14 +581,8 @@
 // be tested before it is used as a row.
 int FamilyFirstCode(int type)
 {
-    static constexpr uint8_t kFamilies[][2] = {
-        {kTypeHealthBuilding, kTypeHealthBuildingLast},
-        {kTypeNeutralBuilding, kTypeNeutralBuildingLast},
-        {kTypeScenery, kTypeSceneryLast},
-        {kTypeArtifact, kTypeArtifactLast},
-    };
-    for (const auto& family : kFamilies)
-        if (type >= family[0] && type <= family[1]) return family[0];
+    for (const Family& family : kFamilies)
+        if (type >= family.first && type <= family.last) return family.first;
     return -1;
 }
 
